The field's size is stated more than once in the step code. field_max is 1000, but the pixel scales divide by their own literal 1000 and the steering target is a separate 500, so changing field_max would leave both behind. The block size and the interaction range also rest on bare numbers, and update_spark runs steering, speed limits, motion, trail point and address together in one long body.

Make the scales and the steering target follow the field's limits, give the other numbers names, and let each stage of a spark's step be read separately. Results for existing callers must not change.

The constants at the top look as if they define the field, with field_min at 0 and field_max at 1000, but they only do part of that job. steering_target is written as 500, which is the centre of the field only because someone did the division by hand. frame_geometry then divides view_width and view_height by a literal 1000 to get scale_x and scale_y. Nothing connects these three numbers, so the compiler cannot help anyone who changes one of them.

A concrete case shows the hazard. If field_max became 1200 with a view_width of 2000, the present code would still compute scale_x as 2, so a spark at x = 1200 would map to pixel 2400, well past the view's right edge. Steering would still pull towards 500 instead of 600. With both values derived from the limits, scale_x becomes about 1.667, the same spark lands at about pixel 2000, and the target becomes 600. The two mistakes go away without anyone having to remember them.

So I introduce field_size as field_max minus field_min, and define steering_target as field_min plus half of it. With today's limits these are 1000 and 500, both exactly representable in float, so steering computes the same vector as before. The scales divide a double by field_size, which widens to exactly 1000.0, and that is the same division that the integer literal produces now. One limit remains: a position is multiplied by the scale without subtracting field_min, so a field that does not start at 0 would still need an offset. I do not add one, because it would be arithmetic for a case that does not exist.

The block lines have a similar problem of readability. block_w multiplies by 0.0009765625f while block_h divides by 768.0f, so they look like different formulas although they are the same one with different reference sizes. The width factor is exactly 2 to the power of -10, so multiplying by it and dividing by 1024 give the same double for any view width that a float can hold. That lets both go through a single block_extent function, with the references 1024 and 768 and the block size 5 named beside it.

For the interaction range I name the 100 and the 0.01, but I keep the order of operations: the absolute gravity times push_factor, then divided by weakest_push. It is tempting to fold the pair into a single 10000, but 0.01 is not exact in binary, and a fold could round differently for some gravity values. The comment on the range also has to name the new constants, otherwise it would repeat the numbers that I am trying to state once. Its example, gravity -3 giving 30000, still holds.

update_spark is the other half of the work. It steers, limits the speed, moves the spark, writes a ring slot and maintains the address run in a single body, and the address part has an early return in its disabled branch. Today that return is harmless because nothing follows the address code, but anything appended to the function would be skipped silently whenever addresses are disabled. I give steering, the speed limit, the trail point and the address their own functions in an unnamed namespace, and the early return then leaves only add_trail_address.

I keep the motion itself in update_spark, since it is two additions and it is the pivot that the order depends on: velocity is corrected before it, and the trail is recorded after it. The address stage has to come after the trail point, because it stores into the slot that s.head has just advanced to and uses the coordinates recorded there. Grouping the stages in a class, or passing a context object around, would add structure without making this order any clearer. The signature of update_spark stays as it is, because the saver, the benchmarks and the tests all call it with a spark, a geometry and an address map.

Take a view of 2000 by 1000 with gravity -3. At present block_w is 9, from 9.765625 truncated, block_h is 6, from about 6.51, the scales are 2 and 1, and the range is 30000. The new expressions give the same five values. A spark at (-100, 500) with zero velocity is steered to (0.1, 0), raised to (1, 0) and moved to (-99, 500), and its trail point is (-198, 500), both before and after.

The edge cases move along with their code. A velocity of zero inside the field still stays zero, because limit_speed keeps the same comparisons and the same use of unit(). The assertion on s.head still runs before the head advances. A non-number speed still fails both comparisons and passes through unchanged.

A test should pin down the numbers above, since they cover both block extents, both scales, the range and the whole step of a steered spark. It should also check one step with addresses disabled, where addr_valid must be 0 while the position and the trail point still advance. If the field is ever resized, the spawning code probably needs the same attention, because sparks start outside the field's edges and that distance has to be checked separately.

@@ -14,10 +14,25 @@
 
 constexpr float field_min = 0;
 constexpr float field_max = 1000;
-constexpr float steering_target = 500;
+constexpr float field_size = field_max - field_min;
+constexpr float steering_target = field_min + field_size / 2;
 constexpr float steering_strength = 0.1f;
 constexpr float lowest_speed = 1;
 constexpr float highest_speed = 3.5f;
+
+// block_w is 5 at a view_width of 1024, block_h is 5 at a view_height of 768, and both grow in
+// proportion to the view.
+constexpr double block_size = 5;
+constexpr double block_view_width = 1024;
+constexpr double block_view_height = 768;
+
+constexpr double push_factor = 100;
+constexpr double weakest_push = 0.01;
+
+int32 block_extent(float view_extent, double block_view_extent)
+{
+    return static_cast<int32>(double(view_extent) / block_view_extent * block_size);
+}
 
 } // namespace
 
@@ -26,13 +41,13 @@
     FrameGeometry g;
     g.view_width = view_width;
     g.view_height = view_height;
-    g.block_w = static_cast<int32>(double(view_width) * double(0.0009765625f) * 5);
-    g.block_h = static_cast<int32>(double(view_height) / double(768.0f) * 5);
-    g.scale_x = static_cast<float>(double(view_width) / 1000);
-    g.scale_y = static_cast<float>(double(view_height) / 1000);
-    // The squared distance at which a push of full weight, |gravity| x 100 over that square, has
-    // fallen to 0.01; gravity -3 gives 30000.
-    g.interaction_range_sq = static_cast<float>(std::fabs(double(gravity)) * 100 / 0.01);
+    g.block_w = block_extent(view_width, block_view_width);
+    g.block_h = block_extent(view_height, block_view_height);
+    g.scale_x = static_cast<float>(double(view_width) / field_size);
+    g.scale_y = static_cast<float>(double(view_height) / field_size);
+    // The squared distance at which a push of full weight, |gravity| x push_factor over that
+    // square, has fallen to weakest_push; gravity -3 gives 30000.
+    g.interaction_range_sq = static_cast<float>(std::fabs(double(gravity)) * push_factor / weakest_push);
     return g;
 }
 
@@ -50,13 +65,20 @@
     r.last_blending = s.blending;
 }
 
-void update_spark(Spark& s, const FrameGeometry& g, const AddressMap& addresses)
+namespace {
+
+// Pulls a spark that is outside the field towards the field's centre.
+void steer(Spark& s)
 {
     if (s.pos.x < field_min || s.pos.y < field_min || s.pos.x > field_max || s.pos.y > field_max) {
         const Vect2D towards(steering_target - s.pos.x, steering_target - s.pos.y);
         s.vel += towards.unit() * steering_strength;
     }
+}
 
+// Brings the speed between lowest_speed and highest_speed, keeping the direction.
+void limit_speed(Spark& s)
+{
     const float speed = s.vel.magnitude();
     // A spark spawned at (-100, 500) and not yet pushed is steered to (0.1, 0), then raised to (1,
     // 0). A zero velocity stays zero, as its unit is (0, 0).
@@ -64,17 +86,22 @@
         s.vel = s.vel.unit() * lowest_speed;
     else if (speed > highest_speed)
         s.vel = s.vel.unit() * highest_speed;
+}
 
-    s.pos.x = s.pos.x + s.vel.x;
-    s.pos.y = s.pos.y + s.vel.y;
-
+// Advances the head and stores the position's pixel there.
+void add_trail_point(Spark& s, const FrameGeometry& g)
+{
     assert(s.head >= 0 && s.head < trail_ring_size && "trail head outside its ring");
     s.head = s.head + 1 > trail_ring_mask ? 0 : s.head + 1;
     // The product of two floats is exact in double; truncating it, not its
     // float rounding, gives the pixel.
     s.trail_x[s.head] = static_cast<int32>(double(g.scale_x) * s.pos.x);
     s.trail_y[s.head] = static_cast<int32>(double(g.scale_y) * s.pos.y);
+}
 
+// Stores the address of the point at the head and keeps count of the current addresses.
+void add_trail_address(Spark& s, const AddressMap& addresses)
+{
     if (!addresses.enabled) {
         // This point gets no address, so a run continued later in the same generation would count
         // a slot without a current one.
@@ -91,3 +118,15 @@
         s.addr_valid = 1;
     }
 }
+
+} // namespace
+
+void update_spark(Spark& s, const FrameGeometry& g, const AddressMap& addresses)
+{
+    steer(s);
+    limit_speed(s);
+    s.pos.x = s.pos.x + s.vel.x;
+    s.pos.y = s.pos.y + s.vel.y;
+    add_trail_point(s, g);
+    add_trail_address(s, addresses);
+}
